When the votes grid is set to show student names, some cells can come up with an empty caption. A student's name is kept only when the remote takes its slot while names are on, so someone who voted before the setting was switched on gets a coloured cell with nothing in it. The instructor then cannot tell whose vote arrived. In names mode, a vote from a student without a stored name should be captioned with the registered name, cut to the usual length, or with the remote's ID text if that name is blank. Stored names should keep showing, and this should not alter the session's records.

In names mode, updateGrid takes the caption straight from the student record's Name and passes it to ShowGridVote, whatever it holds. ProcessVote assigns Name in one place, inside the branch that runs when the slot's RemoteID differs from the voting remote or the slot lies past StudentCount. Even there, the assignment depends on rules.nameCaption. A slot that is taken while nameCaption is false therefore gets no name from vote intake, and later votes from the same remote do not enter that branch again.

The rules are not fixed for a session. The polling tick calls ReadRules for its intake, and the shorter ProcessVote overloads presumably read them per vote, so nameCaption can turn true after students already hold slots. From then on updateGrid selects Name for those students and finds an empty string. The ID text, which would at least identify the remote, is used only when nameCaption is false, so the cell gets a colour and no caption.

Take remote 0x1234AB, whose ID text is 1234AB8D, registered as "Smith, John". It first votes with names off, so Name stays empty and the grid shows 1234AB8D. Names are then switched on and the student votes again. Under the present lines the caption becomes "". Under the new lines the stored name is found to be blank, the registration is looked up by 1234AB8D, and the caption is "Smith, J", the first 8 characters. That is the same text the student would have had if the slot had been taken with names on.

The second example is a registration whose name is blank, for instance a single space. If the slot is taken with names on, the present lines store that space and show it as the caption. The new lines treat it as no name, find the registered name just as blank, and show 1234AB8D. I use TrimView for this test because it is the program's own idea of blank, and a caption made of spaces is as useless as an empty one. Whether registrations can really hold a blank name still has to be checked, but the ID text is the right last resort either way.

The obvious alternative is to fill rec.Name on any vote where it is empty. That would be shorter, but Name belongs to the session's student record, and other parts of the program probably read it. A display setting that starts writing names into older records could change what they produce. I would rather keep the fallback inside updateGrid, where it affects the caption and leaves the record as it is. The price is a registration look-up for each vote from a student without a stored name, which is small next to updating a grid cell.

The cut to 8 characters is now needed in two places, so it moves into one small function with a named length, used both when the name is stored and when the caption falls back. Otherwise the two could drift apart, and a student's caption would depend on when the slot was taken. The stored value itself comes from the same look-up and the same cut as before.

In updateGrid the caption becomes a pointer that is set to the stored name, the looked-up name or the slot's ID text. This keeps the common cases free of string copies: a usable stored name is passed as it is, and with names off idText is passed as today. The looked-up string is declared outside the branch so that it outlives the call to ShowGridVote. All of this stays inside the existing try block, so a std::exception thrown during the look-up still ends the grid update only.

A test should record a vote with DISPLAYSTUDENTID off, switch it on, vote again from the same registered remote, and expect the cut registered name in the cell while the record's Name stays empty. A second case should set a stored name that differs from the registration and expect the stored one to win. If a blank registered name can be set up, a third should expect the ID text. With names off, the caption should still be the ID text.

@@ -20,6 +20,19 @@
 #include <exception>
 
 namespace quibbo {
+
+namespace {
+
+// The characters of a student's name that a grid cell shows.
+constexpr size_t kGridNameLength = 8;
+
+// The registered name of the remote with this ID text, cut to what a grid cell shows.
+std::string RegisteredGridName(Store& store, const std::string& id)
+{
+    return std::string(store.registrations.StudentForRemote(id).substr(0, kGridNameLength));
+}
+
+} // namespace
 
 VoteRecorder::VoteRecorder(BaseSystem& system)
     : s_(system), idTexts_(static_cast<size_t>(kMaxStudentSlot) + 1)
@@ -180,14 +193,15 @@
     }
     StudentRecord& rec = session.Students[s];
     // Covers a new slot and a slot that held another remote: StudentCount grows to include it and
-    // the index learns the remote.
+    // the index learns the remote. Vote intake stores the student's name here alone, and only while
+    // names are shown: updateGrid finds the caption of a slot that was taken without one.
     if (rec.RemoteID != remote || s > session.StudentCount) {
         session.StudentCount = static_cast<std::int16_t>(std::max<int>(session.StudentCount, s));
         rec.RemoteID = remote;
         if (!index_.Set(remote, s))
             ForgetSlots();  // built again, this slot with the rest, at the next look-up
         if (rules.nameCaption)
-            rec.Name = store.registrations.StudentForRemote(FormatRemoteID(remote)).substr(0, 8);
+            rec.Name = RegisteredGridName(store, FormatRemoteID(remote));
         if (d && s < 20)
             d->SetRemoteIDLabel(s - 1, FormatRemoteID(remote));
     }
@@ -294,10 +308,25 @@
 {
     // A grid that fails ends the grid update only; the vote stays recorded.
     try {
-        // The caption is the student's stored name when names are shown, else the remote's ID text
-        // for the slot.
-        const std::string& caption = rules.nameCaption ? s_.store.tables.Students.Get(slot).Name : idText(slot, remote);
-        s_.hooks.display.ShowGridVote(slot, caption, choice, rules.gridShowsVotes);
+        // When names are shown the caption is the student's stored name, or the registered one if
+        // none is stored. Without a name, or with names off, it is the remote's ID text for the
+        // slot.
+        const std::string* caption = nullptr;
+        std::string registered;
+        if (rules.nameCaption) {
+            const std::string& stored = s_.store.tables.Students.Get(slot).Name;
+            if (!TrimView(stored).empty()) {
+                caption = &stored;
+            } else {
+                // Looked up for the grid only: the student's record stays as it is.
+                registered = RegisteredGridName(s_.store, idText(slot, remote));
+                if (!TrimView(registered).empty())
+                    caption = &registered;
+            }
+        }
+        if (!caption)
+            caption = &idText(slot, remote);
+        s_.hooks.display.ShowGridVote(slot, *caption, choice, rules.gridShowsVotes);
     } catch (const std::exception&) {
     }
 }
